When no spare thread is waiting, Start runs a connection's work on a thread that is marked ended before the work's captures are destroyed. The accept loop is then woken to call Reap and waits in the join while the socket and TLS state are torn down. What a connection holds should be given back before its thread is reported as ended, whichever way the work was started.

RelayThreads should also be usable again after JoinAll. Today a later Start can report success for work that is then left waiting and does not run.

Work reaches a thread in two ways today. If spare_ is set, Start pushes the work onto handed_ and the waiting thread takes it. Otherwise Start adds an entry and passes the work itself to Launch, which moves it into the lambda that the new thread runs. The two ways agree on running the work once, but they differ in when the work object is destroyed, and that is the first problem.

On the handed-over way, the waiting thread moves the item into a local variable, runs it and returns. The local is destroyed on that return, so the captures are gone before Launch's lambda reaches relay.ended.store(true). On the direct way, the work is a capture of Launch's lambda. That capture lives until the thread's function object is destroyed, which happens after the store and after the write to wake_fd_.

This matters because of who is woken. The acceptor calls Reap from its own loop when the descriptor is readable, and the work it starts captures the connection's net and ssl. Reap joins threads whose entry is marked ended, and join returns only when the thread has really finished. On the direct way, the loop can therefore sit in join while a TLS object and a socket are released, and accepts nothing in the meantime.

The acceptor calls KeepSpare ahead of the handshake, so the direct way is probably the rarer one. It is taken when the spare could not be started earlier, which is to say when the cap was reached or the machine is already short of threads or memory. That is a poor moment for the accept loop to wait on a teardown.

The second problem is in JoinAll. It sets closing_ and leaves it set, and the comment there asks callers to start nothing afterwards. The public description of JoinAll only says that it waits for every thread, so the restriction is easy to miss, and ignoring it does not fail cleanly.

Take max_ of 2 and an instance on which JoinAll has just returned. Start with work a finds no spare, launches a directly, and a runs. KeepSpare then launches a waiting thread, which sees closing_ true and handed_ empty and returns at once, yet spare_ is set to true. Start with work b believes in that spare, pushes b onto handed_ and returns success. Unless the spare happened to be scheduled late enough to find b, nothing takes b and its connection hangs.

The same state can go wrong in the other direction. If the spare that returned at once is the only entry and is reaped while spare_ remains true, relays_.size() is 0 and the cap check computes 0 minus 1 in size_t. The result wraps to a huge value, so Start answers "too many connections relayed at once (2)" with no connection at all.

The smallest cure for the first problem would be to reset the work inside Launch's lambda after calling it. That fixes the timing, but it keeps two ways of delivering work with a different owner in each, which is why they differ. I prefer to send all work through handed_, so that one function decides when an item is taken, run and destroyed. Start then only has to ensure that a thread is waiting before it hands over.

That function, RunHanded, holds the body that KeepSpare has today, and both Start and KeepSpare launch it. A private member would be the obvious form, but it would need a declaration in the header, so I make it a local function that receives the mutex, the condition variable, the queue and the closing flag by reference. The lambdas given to Launch still capture only this, so they stay as small as the present one and are unlikely to need an allocation of their own outside Launch's try block.

The order inside Start is important. The thread comes first and the push second. If Launch fails, nothing has been queued, Start returns the same error as today, and the caller's work is dropped with the parameter. Pushing first would mean taking the item back out of handed_ after a failure, while another thread may already have picked it up. If the push runs out of memory instead, the new thread simply remains as the spare, because spare_ is set as soon as Launch succeeds.

The accounting still balances. Each item in handed_ has one started thread that has not yet taken an item, and spare_ stands for one more. A launch raises the number of such threads by one and sets spare_, and the handover turns that spare into the thread for the new item. Which thread takes which item does not matter, since each thread takes a single one. The number of calls to start_ is also unchanged: one for the work when no spare exists, then whatever KeepSpare asks for.

For JoinAll, I clear closing_ under the lock after the joins and after relays_.clear(). By then no thread is left to read the flag. The queue is empty as well, because a thread that wakes with closing_ set still takes an item if there is one. With max_ of 2 again, a and b started after JoinAll now both run: one on the thread that Start launches, the other on the spare, which really waits this time. The descriptor may still be readable from threads that JoinAll joined, which costs at most one Reap that finds nothing to do.

A caller can notice two things. The captures of directly started work are destroyed before fd() becomes readable on its account, and work started after JoinAll runs like any other. The cap check, its text and the out-of-memory texts do not change. With no spare, the work now passes through the lock and the queue as well, but that cost is negligible next to starting a thread.

A test for the first point should call Start without KeepSpare before it, with work that captures an object whose destructor pauses and then sets a flag, and check that the flag is set once fd() is readable. The spare made afterwards does not disturb this, as it stays waiting. For the second, I would call JoinAll, start one piece of work, pause so that the spare gets scheduled, start another and expect both to run. A failing StartThread should still make Start return an error that begins with "start a relay thread: ", with the work dropped.

@@ -1,20 +1,42 @@
 /*
- * Runs each connection's work on its own thread and keeps one more waiting for the next. Start
- * hands work to the waiting thread through handed_, or launches one directly, then tops up the
- * spare. A finished thread marks its entry and raises wake_fd_, which tells the owner to call
- * Reap. relays_ and spare_ are used without the lock, so these calls must not overlap.
+ * Runs each connection's work on its own thread and keeps one more waiting for the next. All work
+ * goes through handed_: Start launches a waiting thread if there is no spare, hands the work over
+ * and tops up the spare. A thread drops its work, then marks its entry and raises wake_fd_, which
+ * tells the owner to call Reap. After JoinAll, work may be started again. relays_ and spare_ are
+ * used without the lock, so these calls must not overlap.
  */
 #include "framework/serve/relay_threads.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 
 namespace ze5::serve {
+
+namespace {
+
+// What every relay thread runs: waits for one piece of the work handed over and runs it. At the
+// end, what is still queued runs too, so that it gives back what it holds. The work is destroyed
+// on return, before the thread is marked ended.
+void RunHanded(std::mutex& mu, std::condition_variable& handed_over,
+               std::deque<RelayThreads::Work>& handed, const bool& closing) {
+  std::unique_lock lock(mu);
+  handed_over.wait(lock, [&] { return !handed.empty() || closing; });
+  if (handed.empty()) return;
+  RelayThreads::Work work = std::move(handed.front());
+  handed.pop_front();
+  lock.unlock();
+  work();
+}
+
+}  // namespace
 
 RelayThreads::RelayThreads(size_t max, StartThread start)
     : max_(max),
@@ -34,26 +56,28 @@
   if (relays_.size() - (spare_ ? 1 : 0) >= max_) {
     return Fail("too many connections relayed at once (" + std::to_string(max_) + ")");
   }
-  if (spare_) {
+  // The thread comes before the handover: when none can be had, nothing is left in the queue.
+  if (!spare_) {
     try {
-      std::lock_guard lock(mu_);
-      handed_.push_back(std::move(work));
+      relays_.emplace_back();
     } catch (const std::bad_alloc&) {
       return Fail("start a relay thread: out of memory");
     }
-    handed_over_.notify_one();
-    spare_ = false;
-    KeepSpare();
-    return {};
+    Status started = Launch(relays_.back(),
+                            [this] { RunHanded(mu_, handed_over_, handed_, closing_); });
+    if (!started) return started;
+    spare_ = true;
   }
   try {
-    relays_.emplace_back();
+    std::lock_guard lock(mu_);
+    handed_.push_back(std::move(work));
   } catch (const std::bad_alloc&) {
     return Fail("start a relay thread: out of memory");
   }
-  Status started = Launch(relays_.back(), std::move(work));
-  if (started) KeepSpare();
-  return started;
+  handed_over_.notify_one();
+  spare_ = false;
+  KeepSpare();
+  return {};
 }
 
 void RelayThreads::KeepSpare() {
@@ -63,18 +87,9 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  // Takes one piece of the work handed over; at the end, what is still queued runs too, so
-  // that it gives back what it holds.
-  Work wait = [this] {
-    std::unique_lock lock(mu_);
-    handed_over_.wait(lock, [this] { return !handed_.empty() || closing_; });
-    if (handed_.empty()) return;
-    Work work = std::move(handed_.front());
-    handed_.pop_front();
-    lock.unlock();
-    work();
-  };
-  if (Launch(relays_.back(), std::move(wait))) spare_ = true;
+  if (Launch(relays_.back(), [this] { RunHanded(mu_, handed_over_, handed_, closing_); })) {
+    spare_ = true;
+  }
 }
 
 // Starts `work` on `relay`, the last entry; drops the entry when no thread can be had.
@@ -83,6 +98,7 @@
   try {
     relay.thread = start_([this, &relay, work = std::move(work)]() mutable {
       work();
+      // The connection's work is destroyed by now, so a join does not wait for its teardown.
       // Marked before the write, so whoever the descriptor wakes finds the entry ended.
       relay.ended.store(true);
       uint64_t one = 1;
@@ -116,8 +132,8 @@
 void RelayThreads::JoinAll() {
   {
     std::lock_guard lock(mu_);
-    // Set under the lock, or a spare about to wait could miss it and the join would hang. It stays
-    // set, so start nothing afterwards.
+    // Set under the lock, or a spare about to wait could miss it and the join would hang. Cleared
+    // below, once no thread is left to read it.
     closing_ = true;
   }
   handed_over_.notify_all();
@@ -126,6 +142,10 @@
     if (r.thread.joinable()) r.thread.join();
   }
   relays_.clear();
+  // Each item handed over had a thread to take it, so handed_ is empty here. Were closing_ left
+  // set, the next spare would return at once and the work handed to it would not run.
+  std::lock_guard lock(mu_);
+  closing_ = false;
 }
 
 }  // namespace ze5::serve
